Several rules of the upload card are written out twice. The size limit stands both in a constant and in the error text. The box a picture is fitted into is spelled out for measuring and again for painting. Loading mixes two checks with two ways of reporting. Drawing the placeholder asks twice whether the button is pressed and builds two nearly identical rectangles. Such copies can drift apart when one is changed. Please state each of these rules in one place, so that they are easier to read and change. Messages, limits, sizes and painting must stay as they are.

The trouble here is repetition, not a wrong result. `load` contains two checks, each of which sets a message on `m_errorLine` and returns, while half of the first check lives in `attributesError`. That function returns only the system's reason, so `load` has to add the prefix "读取文件失败：" itself. The size check computes, compares and words its message inline. To understand why a file is refused, I have to read both places.

The limit itself is also stated twice. `maximumMegabytes` is 10.0 and drives the comparison, but the message ends in a literal "不能超过 10M". If somebody raises the constant to 20, files up to 20 megabytes are accepted, and a larger one is refused with a text that still says 10. Nothing in the code ties the two together, so I want the text to take its number from the constant.

The second pair is the picture's size. `heightForWidth` calls `m_picture.fittedSize({width, faceHeight})` to decide how high the button is, and `paintPicture` repeats the call with `width()` to decide what to draw. These two have to agree, because otherwise the picture is painted larger or smaller than the space reserved for it. Today they agree only because both spell out the same box.

`paintPlaceholder` has two smaller cases. It tests `isDown() || underMouse()` and then asks `isDown()` again to choose between `controlPressed` and `hoverFill`. Further down it builds two rectangles that both start at 0 and span the whole width, and the second one finds its top by going to the end of the block and back by `textHeight`. The reader has to work out that this is simply the place below the symbol and the gap.

I put all reasons for refusing a file into one function, `refusal`, which returns the finished text or nothing. `load` then has one branch: show the text and return, or go on to decode. I considered keeping `attributesError` and adding a second function for the size, but `load` would still need two branches with the same body, and one of them would still have to assemble its message. A single optional string suits the caller better, because `load` does nothing different for the two reasons.

These helpers are free functions beside the constants. Private members would need declarations in the class, and none of the helpers needs private access. `pictureSize` takes the `ScaledPicture` and a width, `overlay` takes the button, and `refusal` takes the path. `fittedSize` is const, and so are `isDown` and `underMouse`, so the const methods can use the helpers without trouble.

Merging the file checks has one trap. The present code builds a new `QFileInfo` for the size after the attributes check, whereas `QFileInfo` caches what it has read. If I reuse one object, a file that seems absent at first but then opens could keep the cached answer, and its size would probably count as zero. The limit would then be skipped for that file. So `refusal` calls `info.refresh()` on exactly that path, and the size is read afresh as it is now. When the file exists from the start, one object is enough for both questions.

The condition for opening the file also has to be inverted correctly. Now the function returns early when `info.exists() || info.isSymLink()`. The new form enters the block when neither is true, which is the exact negation. A broken link therefore still gets past the attributes check without a read error. Its size is probably zero, so it reaches `imageCodec::decodeFile`, which gives a null image when it cannot read a file. That outcome is the same as before.

Take a file of 15728640 bytes. The present lines multiply by 1.0 / 1024 twice and get 15.0, which is greater than 10.0, so the message is "图片过大（15.0M），不能超过 10M". The new lines divide by `bytesPerMegabyte`, which is 1048576.0, and get 15.0 as well. Both factors are powers of two, so the two calculations give the same double for any realistic size. The second number is formatted with zero decimals, so 10.0 becomes "10" and the text is identical.

The boundary deserves the same care. A file of 10485760 bytes gives exactly 10.0, which is not greater than the limit, so it is accepted before and after. One byte more is refused, and the message shows "10.0M" for the file's size, because one decimal cannot show the difference. That looks a little odd, but it is the present behaviour, and I leave it alone because this work must not alter any text.

For the picture, suppose it is 400 by 200 and the button is 200 wide. With a maximum height of 140, the fitted size is 200 by 100, so `heightForWidth` gives 100 and `paintPicture` centers a rectangle of the same size. A very flat picture of 1000 by 10 fits as 200 by 2, and `heightForWidth` raises that to 8. I keep this minimum out of `pictureSize`, because it applies to the widget and not to the picture. If it were inside, `paintPicture` would stretch flat pictures to 8 pixels.

For the rows, suppose the symbol takes 28 pixels, the gap is 6, the text is 16 high and the face is 140 high. The block is 50 high and its top is at 45. The present code places the text at 45 + 50 - 16, which is 79, and the new code places it at 45 + 28 + 6, which is also 79. The top is always a multiple of one half, so no rounding creeps in. The small lambda `row` supplies the left edge and the width for both, and the call sites then show only what differs, the top and the height.

`overlay` returns an optional `ColorRole`, and pressed is asked first, so a button that is both pressed and under the mouse gets `controlPressed` as now. A button that is only hovered gets `hoverFill`, and one at rest gets no second fill. I do not fold the background color into it, because the overlay is painted on top of `controlBackground` and does not replace it. I also leave the outline as it is, since it is computed once there and used for both the fills and the dashed line.

Tests should pin down what the user can observe. A file of exactly 10485760 bytes must load, and one of 15728640 bytes must give the full message with "15.0M" and "10M". A path without a file must give the prefix followed by the system's reason, and a refused file must leave the previous picture in place, because `load` returns before `setImage`. For the face, `heightForWidth(200)` should be 140 without a picture, 100 for the picture of 400 by 200, and 8 for the flat one. Comparing rendered placeholders at rest, hovered and pressed would cover the painting.

@@ -41,22 +41,45 @@
 
 QString placeholder() { return u"点击上传"_s; }
 
-// Compared in units of 1024 * 1024 bytes.
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double maximumMegabytes = 10.0;
 
-/// Why the file's attributes cannot be read; nothing when they can.
-std::optional<QString> attributesError(const QString &path)
-{
+/// Why the file is not decoded, as the error line shows it; nothing when it may be.
+std::optional<QString> refusal(const QString &path)
+{
+    QFileInfo info{path};
     // A broken link has attributes; the picture cannot be read then.
-    const QFileInfo info{path};
-    if (info.exists() || info.isSymLink()) {
-        return std::nullopt;
-    }
-    // Only opening the file gives the reason.
-    QFile file{path};
-    // Attributes were not readable, so the file is opened to learn why. If it opens after all,
-    // there is no error, and loading continues.
-    return file.open(QIODevice::ReadOnly) ? std::nullopt : std::optional{file.errorString()};
+    if (!info.exists() && !info.isSymLink()) {
+        // Only opening the file gives the reason.
+        QFile file{path};
+        if (!file.open(QIODevice::ReadOnly)) {
+            return u"读取文件失败："_s + file.errorString();
+        }
+        // It opens after all, so there is no error; the cached attributes are out of date.
+        info.refresh();
+    }
+    // Example: 15728640 bytes give 15.0, above the limit, so the message shows "15.0M".
+    const double megabytes = static_cast<double>(info.size()) / bytesPerMegabyte;
+    if (megabytes > maximumMegabytes) {
+        return u"图片过大（%1M），不能超过 %2M"_s.arg(megabytes, 0, 'f', 1).arg(maximumMegabytes, 0, 'f', 0);
+    }
+    return std::nullopt;
+}
+
+/// The size at which a face of that width shows the picture.
+QSize pictureSize(const ScaledPicture &picture, int faceWidth)
+{
+    return picture.fittedSize({faceWidth, faceHeight});
+}
+
+/// What is painted over the background of the placeholder; nothing while the button is at rest.
+std::optional<ColorRole> overlay(const QAbstractButton &button)
+{
+    // Pressed takes precedence over hover.
+    if (button.isDown()) {
+        return ColorRole::controlPressed;
+    }
+    return button.underMouse() ? std::optional{ColorRole::hoverFill} : std::nullopt;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
     // A placeholder is always 140 high; a picture is at least 8 pixels high.
     return m_picture.isNull()
                ? faceHeight
-               : std::max(m_picture.fittedSize({width, faceHeight}).height(), flatPictureHeight);
+               : std::max(pictureSize(m_picture, width).height(), flatPictureHeight);
 }
 
 void UploadButton::paint(QPainter &painter)
@@ -112,9 +135,8 @@
     const QPainterPath outline =
         roundedRect(insideLine(grid.aligned(rect()), lineWidth), measures::cardRadius);
     painter.fillPath(outline, themeColor(ColorRole::controlBackground));
-    // Pressed takes precedence over hover.
-    if (isDown() || underMouse()) {
-        painter.fillPath(outline, themeColor(isDown() ? ColorRole::controlPressed : ColorRole::hoverFill));
+    if (const auto role = overlay(*this)) {
+        painter.fillPath(outline, themeColor(*role));
     }
     QPen dashes{themeColor(ColorRole::tertiaryText), lineWidth};
     dashes.setDashPattern({5, 4});
@@ -122,22 +144,25 @@
 
     const QFont font = systemFont(12);
     const int textHeight = QFontMetrics{font}.height();
-    const int blockHeight = m_symbol.extent() + spacing + textHeight;
+    const int symbolHeight = m_symbol.extent();
     // The icon, the gap and the prompt are centered as one block.
-    const double top = (height() - blockHeight) / 2.0;
+    const double top = (height() - (symbolHeight + spacing + textHeight)) / 2.0;
+    // The icon and the prompt each get a row as wide as the face.
+    const auto row = [this](double rowTop, int rowHeight) {
+        return QRectF{0, rowTop, width() * 1.0, rowHeight * 1.0};
+    };
     const QColor color = themeColor(ColorRole::secondaryText);
-    m_symbol.draw(painter, QRectF{0, top, width() * 1.0, m_symbol.extent() * 1.0}, color);
+    m_symbol.draw(painter, row(top, symbolHeight), color);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF{0, top + blockHeight - textHeight, width() * 1.0, textHeight * 1.0},
-                     Qt::AlignCenter, placeholder());
+    painter.drawText(row(top + symbolHeight + spacing, textHeight), Qt::AlignCenter, placeholder());
 }
 
 void UploadButton::paintPicture(QPainter &painter)
 {
     const PixelSnapper grid{painter};
     // Not fitted into rect(), whose rounded height would make the picture narrower.
-    QRect place{{0, 0}, m_picture.fittedSize({width(), faceHeight})};
+    QRect place{{0, 0}, pictureSize(m_picture, width())};
     // The fitted picture is centered in the widget.
     place.moveCenter(rect().center());
     painter.drawPixmap(grid.aligned(place.topLeft()), m_picture.pixmap(place.size(), devicePixelRatioF()));
@@ -184,15 +209,8 @@
 
 void UploadCard::load(const QString &path)
 {
-    if (const auto error = attributesError(path)) {
-        m_errorLine->setMessage(u"读取文件失败："_s + *error);
-        return;
-    }
-    // Bytes to megabytes. Example: 15728640 bytes give 15.0, above the limit, so the message shows
-    // "15.0M".
-    const double megabytes = static_cast<double>(QFileInfo{path}.size()) * (1.0 / 1024) * (1.0 / 1024);
-    if (megabytes > maximumMegabytes) {
-        m_errorLine->setMessage(u"图片过大（%1M），不能超过 10M"_s.arg(megabytes, 0, 'f', 1));
+    if (const auto reason = refusal(path)) {
+        m_errorLine->setMessage(*reason);
         return;
     }
     // Only the file's name, not its path, goes into the description.
